If memory runs out while a devmode's items are being read for the first time, QDevmode still treats the block as read. Later lookups report existing items as absent, and a later store followed by GenerateBinary can write a block without them, losing job settings. After such a failure, the next use must read the block again from the start, and failing again is acceptable.

InitializeMapOnFirstUse sets m_fParsePending to false before it has read anything, with the remark that the block is parsed at most once per binding, whatever follows. What follows can throw: inserting cached entries into m_mapItems allocates, and so does ParseItems, which makes a ByteBuffer for each item and also collects the items for the cache. If one of those allocations fails, the exception leaves a partly filled map and a flag that says the work is done. The next call then stops at the check of m_fParsePending and returns true.

Take a bound block with a valid CRC that holds items 1, 2 and 4, and suppose the buffer for item 2 cannot be allocated. Today the map keeps item 1 only, and a later GetItem for 4 answers false, as though the item had never existed. If the caller then stores item 20 and calls GenerateBinary, the bag writes items 1 and 20, and items 2 and 4 are gone from the devmode. The rendering data model does read, store and generate on one bag, so this sequence is realistic if its caller survives the first exception, which is probably the case at a driver callback boundary. With the new behaviour the flag is still true after the failure, so the GetItem for 4 reads the block again and finds the item, or throws again if memory is still short.

The flag therefore has to change only where the outcome is settled: a cleared block, a completed copy from the cache, a CRC mismatch, and the end of the item loop in ParseItems. Because emplace keeps an entry that is already present, a retry also has to start from an empty map, so I clear m_mapItems right after the pending check. A catch block that restores the flag and rethrows would work too, but it would first declare the block read and then take that back. Clearing the flag late says directly what it means and needs no new member.

In ParseItems I clear the flag before the call to AddQDevmodePropertyBagCacheEntry, not after it. At that point the map is complete, so a failure to file the cache entry still reaches the caller, but the bag does not need to read the block again. An item that runs past the block ends the loop with break, and that counts as settled as well: the items kept so far are the final answer. A CRC mismatch still returns false once and is not checked again, so a damaged block does not cost a new checksum at every lookup.

A test should make an allocation fail partway through the first read, then check that the next GetItem finds an item behind the failure point, and that a store followed by GenerateBinary keeps all the earlier items. It should cover both the parse and the cache-hit path, with ClearQDevmodeCaches providing the cold start for the first. A block with CRC 0 and count 0 should still give true and an empty bag.

@@ -138,12 +138,19 @@
     return false;
   }
   if (!m_fParsePending) return true;
-  m_fParsePending = false;  // parsed at most once per binding, whatever follows
+  // The flag is cleared only where the outcome is settled, not here: when an allocation throws
+  // halfway, the block still counts as unread and the next use starts over. Otherwise a later
+  // store and GenerateBinary would erase the items that never reached the map.
+  // Whatever an interrupted attempt left in the map is dropped first, as emplace would keep it.
+  m_mapItems.clear();
 
   const BYTE* block = Bytes(m_pOemDm);
   const DWORD storedCrc = LoadDword(block + Layout::CRC_OFFSET);
   const WORD count = LoadWord(block + Layout::COUNT_OFFSET);
-  if (storedCrc == 0 && count == 0) return true;  // a cleared block: empty
+  if (storedCrc == 0 && count == 0) {  // a cleared block: empty
+    m_fParsePending = false;
+    return true;
+  }
 
   // A hit in the process-wide cache needs no CRC of its own: the cache
   // hands back only an entry whose region bytes (the stored CRC among them)
@@ -156,12 +163,15 @@
       // The map shares its buffers with the cache entry, so a buffer must be replaced, never
       // edited in place.
       for (const auto& [id, value] : *cached) m_mapItems.emplace(id, value);
+      m_fParsePending = false;
       return true;
     }
   }
 
   const DWORD computedCrc = ComputeRegionCrc(block);
   if (computedCrc != storedCrc) {
+    // A settled outcome too: a damaged block is not checked again at every use.
+    m_fParsePending = false;
     // The block carries the user's name and job attributes: sizes and
     // checksums only, never its bytes.
     Q_TRACE(DebugMessageCategory::INFO,
@@ -208,6 +218,10 @@
     // value wins there too.
     if (m_fUseProcessCaches) collected.emplace_back(id, std::move(value));
   }
+  // The map is final here, also when a record that did not fit ended the loop early. The flag is
+  // cleared before the cache is filled, so that a failure to file the entry does not make the bag
+  // read the block again.
+  m_fParsePending = false;
   if (m_fUseProcessCaches) {
     GlobalCaches::AddQDevmodePropertyBagCacheEntry(LoadDword(block + Layout::CRC_OFFSET), Region(),
                                                    Layout::REGION_SIZE, std::move(collected));
